The MIME tree tests repeat the same scaffolding around each comparison. Every check of a tree's structure first builds an intermediate table that serves only to be printed. Every decoding check repeats the path of the message file just written, and every offset check reads that file and casts positions by hand. This buries what a test actually expects and makes new cases tedious to write. Please simplify how these tests compare tree structure, byte offsets and decoded parts. Every existing check must stay, with the same expected values and the same printed form of a tree.

Three kinds of check recur in these tests: the shape of the tree, the byte offsets stored in its sections, and the decoded text or bytes of a part. Each needs the same few lines of preparation wherever it appears. None of that preparation varies between tests, so it belongs in the helpers.

The shape check is the clearest case. `flatten` walks the sections and copies the fields of each into a `Row`, and `describe` then walks the rows and joins the same fields into a string. Each place that builds a vector of `Row` does so only to hand it to `describe`, and no check looks at a single row. The struct is a stopover between a tree and a string.

I can therefore let `describe` take the root section and recurse over the children itself. It prints a section's own line first and then appends the text of each child at `depth + 1`, which is the order `flatten` produces now. The fields, the separators and the indentation of two blanks per level stay as they are, so the expected strings in the tests need no change.

Take the message with the embedded uuencoded file and scanning switched on. Today `flatten` pushes a row of depth 0 for the text and one of depth 1 for the block, and `describe` turns the second into two blanks followed by `3 application/x-uuencode enc 4 cs -2 [x.zip] 0`. With the recursive form the root call prints the text line with 1 as its number of children, and the call at depth 1 produces that same second line.

The choice of name has to move over unchanged. The Content-Type name wins if it is not empty, then the disposition filename, then the Content-Type filename. The comments on the fields of `Row` also carry knowledge worth keeping: what the pseudo kinds 0, 1 and 3 mean, and why some expected trees show a character set of -2. I fold them into the comment on `describe`, since that is where someone reading an expected tree will look.

I considered keeping `Row` and only wrapping the two calls in a small function. That would shorten the tests, but it would leave three descriptions of one line in place: the struct, the code that fills it and the code that prints it. A new field would still have to be written in all three. A single function that prints from the section is shorter and easier to extend.

The second repetition is the path argument of `decoded`. Every call passes `stubs.back()->path`, the file of the message created last, so the argument tells the reader nothing. I make `decoded` take that path itself and say so in its comment. The rest of its body can go on using the name `msg_path`, now a local reference instead of a parameter.

This narrows the helper: it can no longer decode a section from an older message. No test does that today, because each one parses a message and checks it before creating the next. If a case ever needs two messages at once, the parameter can return for that purpose. I keep the `text` flag, because the choice between text and bytes really does differ from call to call.

The third repetition is in the offset checks. They read the file into a local string named `disk`, search it and cast the result to `int64_t`. I replace this with `offset_of`, which gives the position of a text in the newest message file, and `message_size`, which gives the size of that file. Both return `int64_t`, the type of the offsets in a section, so the casts disappear from most comparisons and no signed value meets an unsigned one.

For the HTML part the present line computes `disk.find("<p>hi</p>") + 8` inside a cast, and the new one computes `offset_of("<p>hi</p>") + 8`. If the text starts at offset 500, both expect 508, the last of its nine characters. A text that is missing gives the same value as before too: the cast of `npos` is -1, and adding 8 gives 7 in both forms. A failed search therefore still leads to a mismatch in the same way.

The check of `header_start` deserves a little more care. It now adds a literal 7 for the length of `--outer` and then `nl.size()`, and it needs a comment to explain the 7. I would rather build the whole opening line, `--outer` plus the line end of the file, and add its size. With CR LF that is 9 and with LF it is 8, the same sums as today. The line end must stay in the searched text, since it is what tells an opening line from the closing `--outer--`.

The cost is that the helpers read the file again on each call, where a test today reads it once into `disk`. The largest file they read is the long body of 4,000 lines, a little over 200 KB, and that block asks for its size once and for one offset per pass. That is negligible in a test, and a cached copy would bring the risk of going stale when the next message is written.

Where the checks stand matters as well. The comparison of the child count in the broken-parts test must stay ahead of the loop that indexes the children, and the `ASSERT_EQ` on `pseudo_children` must stay ahead of the access to the first child. The `body_end` check that depends on `rfc` also keeps its condition. Only the way the compared values are obtained changes.

I see no need for a new test, because this is test code and the existing expectations pin it down. The trees compare complete strings, including depth, order, names and number of children, so a slip in the recursion would show at once. The offset checks run with both CR LF and LF files in the nested test, which covers the arithmetic on the boundary line. What remains to verify is that these tests build without new sign-comparison warnings and pass unchanged.

@@ -99,40 +99,23 @@
     return s;
 }
 
-// One section of a tree in the form the tests compare.
-struct Row
-{
-    int depth;
-    // 0 for the root, 1 for a MIME part and 3 for a uuencoded block found in a text body.
-    int pseudo;
-    std::string type; // "type/subtype"
-    int encoding;
-    // -2 in the tests whose message names no MIME type or character set at all.
-    int charset;
-    std::string name; // ct name, else disposition filename
-    int children;
-};
-
-// Puts a section before its children, so the rows read in the order of the message.
-void flatten(const MIMESection* s, int depth, std::vector<Row>& rows)
+// Flattens a tree into one string with a row for each section, indented two blanks per level. A row
+// holds the pseudo kind, "type/subtype", the encoding, the character set, the name in brackets and
+// the number of children.
+// The pseudo kind is 0 for the root, 1 for a MIME part and 3 for a uuencoded block found in a text
+// body. The character set is -2 in the tests whose message names no MIME type or character set at
+// all.
+std::string describe(const MIMESection* s, int depth = 0)
 {
     // The first name that is not empty wins, with the Content-Type name ahead of the one in the
     // disposition.
-    std::string name = *s->ct_name ? s->ct_name : (*s->cd_filename ? s->cd_filename : s->ct_filename);
-    rows.push_back({depth, s->pseudo_kind, std::string(s->type) + "/" + s->subtype, s->transfer_encoding,
-                    s->charset_id, name, s->child_count});
+    const std::string name = *s->ct_name ? s->ct_name : (*s->cd_filename ? s->cd_filename : s->ct_filename);
+    std::string out = std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(s->pseudo_kind) + " " +
+                      s->type + "/" + s->subtype + " enc " + std::to_string(s->transfer_encoding) + " cs " +
+                      std::to_string(s->charset_id) + " [" + name + "] " + std::to_string(s->child_count) + "\n";
+    // The children follow their section, so the rows read in the order of the message.
     for (int i = 0; i < s->child_count; i++)
-        flatten(s->children[i], depth + 1, rows);
-}
-
-// One line for each row, indented two blanks per level, with the number of children last.
-std::string describe(const std::vector<Row>& rows)
-{
-    std::string out;
-    for (const Row& r : rows)
-        out += std::string(static_cast<size_t>(r.depth) * 2, ' ') + std::to_string(r.pseudo) + " " + r.type + " enc " +
-               std::to_string(r.encoding) + " cs " + std::to_string(r.charset) + " [" + r.name + "] " +
-               std::to_string(r.children) + "\n";
+        out += describe(s->children[i], depth + 1);
     return out;
 }
 
@@ -170,10 +153,20 @@
         MimeTest::TearDown();
     }
 
-    // Decodes a section of the message file into a new file; its bytes (binary) or what a
+    // Raw byte offset of the first place where the newest message file holds the text, -1 when it
+    // does not hold it. Sections store their positions in the same form.
+    int64_t offset_of(const std::string& text) const
+    {
+        return static_cast<int64_t>(slurp(stubs.back()->path).find(text));
+    }
+    // Size of the newest message file, which is the offset right after its last byte.
+    int64_t message_size() const { return static_cast<int64_t>(slurp(stubs.back()->path).size()); }
+
+    // Decodes a section of the newest message file into a new file; its bytes (binary) or what a
     // text stream reads back (text).
-    std::string decoded(const MIMESection* s, const std::string& msg_path, bool text)
-    {
+    std::string decoded(const MIMESection* s, bool text)
+    {
+        const std::string& msg_path = stubs.back()->path;
         // DecodeFile works from an attachment record, so the section's encoding, type and offsets
         // are copied into one.
         AttachInfo* info = AssocAttachInfoCreate(nullptr);
@@ -239,8 +232,6 @@
         MessageRecord* m = message(msg, crlf, crlf ? "crlf.msg" : "lf.msg");
         MIMESection* root = ParseMIMEMessage(m);
         ASSERT_NE(root, nullptr);
-        std::vector<Row> rows;
-        flatten(root, 0, rows);
         // The character set of the outer header passes down to parts that name none, so this
         // number also appears beside the attachments.
         const int latin1 = id_of("iso-8859-1");
@@ -255,7 +246,7 @@
             "  1 application/pdf enc 5 cs " + std::to_string(latin1) + " [r.pdf] 0\n" +
             "  1 message/rfc822 enc 1 cs " + std::to_string(latin1) + " [] 0\n" +
             "  1 image/png enc 5 cs " + std::to_string(latin1) + " [a%2fb-c.png] 0\n";
-        EXPECT_EQ(describe(rows), expect);
+        EXPECT_EQ(describe(root), expect);
         // ASSERT, because the children are indexed from here on.
         ASSERT_EQ(root->child_count, 4);
         MIMESection* alt = root->children[0];
@@ -267,26 +258,23 @@
 
         // Offsets: the part's header starts right after its boundary line, its body after the
         // blank line, and decoding gives the original bytes.
-        const std::string disk = slurp(stubs.back()->path);
-        const std::string nl = crlf ? "\r\n" : "\n";
-        // The 7 is the length of "--outer". Searching with the line end attached skips the closing
-        // boundary line.
-        EXPECT_EQ(alt->header_start, static_cast<int64_t>(disk.find("--outer" + nl) + 7 + nl.size()));
-        EXPECT_EQ(alt->children[1]->body_start, static_cast<int64_t>(disk.find("<p>hi</p>")));
+        // Searching with the line end attached skips the closing boundary line.
+        const std::string opening = std::string("--outer") + (crlf ? "\r\n" : "\n");
+        EXPECT_EQ(alt->header_start, offset_of(opening) + static_cast<int64_t>(opening.size()));
+        EXPECT_EQ(alt->children[1]->body_start, offset_of("<p>hi</p>"));
         // For a part followed by a boundary the end is the offset of its last byte: "<p>hi</p>"
         // has nine characters, so it is the start plus 8.
-        EXPECT_EQ(alt->children[1]->body_end, static_cast<int64_t>(disk.find("<p>hi</p>") + 8));
+        EXPECT_EQ(alt->children[1]->body_end, offset_of("<p>hi</p>") + 8);
         // The soft line break vanishes, and the line end before the next boundary does not belong
         // to the part.
-        EXPECT_EQ(decoded(alt->children[0], stubs.back()->path, true), "Grüße, a soft break.\nlast line");
-        EXPECT_EQ(decoded(alt->children[1], stubs.back()->path, true), "<p>hi</p>");
+        EXPECT_EQ(decoded(alt->children[0], true), "Grüße, a soft break.\nlast line");
+        EXPECT_EQ(decoded(alt->children[1], true), "<p>hi</p>");
         // Binary parts are compared byte for byte, without the text-mode reading.
-        EXPECT_EQ(decoded(root->children[1], stubs.back()->path, false), pdf);
-        EXPECT_EQ(decoded(root->children[3], stubs.back()->path, false), png);
-        EXPECT_EQ(decoded(root->children[2], stubs.back()->path, true),
-                  "From: c@z\nSubject: inner message\n\nInner body.");
+        EXPECT_EQ(decoded(root->children[1], false), pdf);
+        EXPECT_EQ(decoded(root->children[3], false), png);
+        EXPECT_EQ(decoded(root->children[2], true), "From: c@z\nSubject: inner message\n\nInner body.");
         // The root ends after its closing boundary line.
-        EXPECT_EQ(root->body_end, static_cast<int64_t>(disk.find("Epilogue.")));
+        EXPECT_EQ(root->body_end, offset_of("Epilogue."));
         ParseMIMEMessageFree(root);
     }
 }
@@ -352,20 +340,18 @@
             // The number of messages so far makes each file name different.
             MessageRecord* m = message(c.text, crlf, "x" + std::to_string(stubs.size()) + ".msg");
             MIMESection* root = ParseMIMEMessage(m);
-            std::vector<Row> rows;
-            flatten(root, 0, rows);
-            EXPECT_EQ(describe(rows), c.tree);
+            EXPECT_EQ(describe(root), c.tree);
             // Compared before the loop, which would otherwise read past the children or skip some
             // of them.
             ASSERT_EQ(static_cast<size_t>(root->child_count), c.bodies.size());
             for (size_t i = 0; i < c.bodies.size(); i++)
-                EXPECT_EQ(decoded(root->children[i], stubs.back()->path, true), c.bodies[i]) << i;
+                EXPECT_EQ(decoded(root->children[i], true), c.bodies[i]) << i;
             if (std::string(c.what) == "missing end boundary")
             {
                 // A part that no boundary closes keeps the largest offset as its end, meaning up
                 // to the end of the file, while the root gets the actual size.
                 EXPECT_EQ(root->children[1]->body_end, INT64_MAX);
-                EXPECT_EQ(root->body_end, static_cast<int64_t>(slurp(stubs.back()->path).size()));
+                EXPECT_EQ(root->body_end, message_size());
             }
             ParseMIMEMessageFree(root);
         }
@@ -383,19 +369,16 @@
         g_global.mimerfc2045 = rfc;
         MessageRecord* m = message(plain, true, "p" + std::to_string(rfc) + ".msg");
         MIMESection* root = ParseMIMEMessage(m);
-        std::vector<Row> rows;
-        flatten(root, 0, rows);
         // A message without a Content-Type counts as plain text.
-        EXPECT_EQ(describe(rows), "0 text/plain enc 1 cs -2 [] 0\n");
-        const std::string disk = slurp(stubs.back()->path);
-        EXPECT_EQ(root->body_start, static_cast<int64_t>(disk.find("line one")));
+        EXPECT_EQ(describe(root), "0 text/plain enc 1 cs -2 [] 0\n");
+        EXPECT_EQ(root->body_start, offset_of("line one"));
         // The exact end is checked only with the switch on; the decoded text below must be right
         // either way.
         if (rfc)
         {
-            EXPECT_EQ(root->body_end, static_cast<int64_t>(disk.size()));
+            EXPECT_EQ(root->body_end, message_size());
         }
-        EXPECT_EQ(decoded(root, stubs.back()->path, true), "line one\nline two\n");
+        EXPECT_EQ(decoded(root, true), "line one\nline two\n");
         ParseMIMEMessageFree(root);
     }
     // The switch is global, so it is put back for the code that follows.
@@ -409,19 +392,17 @@
         g_global.uuecoding_scan = scan;
         MessageRecord* m = message(uu, true, "u" + std::to_string(scan) + ".msg");
         MIMESection* root = ParseMIMEMessage(m);
-        std::vector<Row> rows;
-        flatten(root, 0, rows);
         if (scan)
         {
             // Of the path in the begin line only the last component, x.zip, is kept as the name.
-            EXPECT_EQ(describe(rows), "0 text/plain enc 1 cs -2 [] 1\n  3 application/x-uuencode enc 4 cs -2 [x.zip] 0\n");
+            EXPECT_EQ(describe(root), "0 text/plain enc 1 cs -2 [] 1\n  3 application/x-uuencode enc 4 cs -2 [x.zip] 0\n");
             ASSERT_EQ(root->pseudo_children, 1);
             // The section covers just the block, so the text before and after it does not disturb
             // the decoding.
-            EXPECT_EQ(decoded(root->children[0], stubs.back()->path, false), zip);
+            EXPECT_EQ(decoded(root->children[0], false), zip);
         }
         else
-            EXPECT_EQ(describe(rows), "0 text/plain enc 1 cs -2 [] 0\n");
+            EXPECT_EQ(describe(root), "0 text/plain enc 1 cs -2 [] 0\n");
         ParseMIMEMessageFree(root);
     }
     g_global.uuecoding_scan = 1;
@@ -439,14 +420,13 @@
         MessageRecord* lm = message(head + lines + "begin 644 y.zip\n" + uue(zip) + "Bye.\n", true,
                                     "long" + std::to_string(stubs.size()) + ".msg");
         MIMESection* lr = ParseMIMEMessage(lm);
-        const std::string disk = slurp(stubs.back()->path);
         // The end comes from the actual file size and not from the largest offset.
-        EXPECT_EQ(lr->body_end, static_cast<int64_t>(disk.size()));
+        EXPECT_EQ(lr->body_end, message_size());
         ASSERT_EQ(lr->pseudo_children, 1);
         // The offset must point at the begin line itself; an error in counting across buffer
         // refills would move it.
-        EXPECT_EQ(lr->children[0]->header_start, static_cast<int64_t>(disk.find("begin 644 y.zip")));
-        EXPECT_EQ(decoded(lr->children[0], stubs.back()->path, false), zip);
+        EXPECT_EQ(lr->children[0]->header_start, offset_of("begin 644 y.zip"));
+        EXPECT_EQ(decoded(lr->children[0], false), zip);
         ParseMIMEMessageFree(lr);
         g_global.mimerfc2045 = 0;
     }
@@ -464,7 +444,7 @@
     // The part is an ordinary child with a declared encoding, not a pseudo-section found by
     // scanning.
     EXPECT_EQ(root->children[0]->transfer_encoding, ENC_UUENCODE);
-    EXPECT_EQ(decoded(root->children[0], stubs.back()->path, false), zip);
+    EXPECT_EQ(decoded(root->children[0], false), zip);
     ParseMIMEMessageFree(root);
 }
 
